Several rules about a document's kept-aside files are spelled out more than once. Finding the document's folder and name from a path is written twice, once for telling the files beside it and once for naming the next one. The test for a regular file with a single name is repeated in three scans of those names. The count of the caller's own files repeats an ownership rule that already has a function. Please state each of these once, so that the copies cannot drift apart. Results must stay exactly the same for callers.

KeptAsideOf and KeptAsideName begin with the same work. Each resolves the links of path, gives up on an empty target, calls stat on it, opens the folder with OpenTargetFolder, and takes the name with NameOf. Only after that do they differ: KeptAsideOf passes everything to KeptAsideBeside, while KeptAsideName asks FreeKeptAsideName for a number and builds a path from it. The comment explaining that the document is found as the write finds it stands only over the copy in KeptAsideName, although it applies to both.

This matters because the two answers should be about the same place. One tells which kept-aside files stand beside a document, and the other says where the next one would go. If somebody changes how the document is found in one function and forgets the other, the two could look in different folders for the same path, and the compiler would say nothing.

The second repetition is the test for what a save leaves under those names: a regular file with one link. FreeKeptAsideName and AlreadyKeptAside write it as S_ISREG plus st_nlink == 1, and KeptAsideBeside writes the negated form with st_nlink != 1. The third is ownership. The callers flag in FreeKeptAsideName is true when the file belongs to the effective user, or when that user is root and the file belongs to the document's owner. MayFinish already computes exactly that from the same two user ids.

For the lookup I use a small struct, FoundDocument, holding the stat result, the folder descriptor, the folder path and the name, and a function FindDocument that fills it and returns false where the document cannot be found. Four output parameters would also work, but both callers would then still declare the same four locals, which is a good part of the repetition. A bool is enough as a result because both callers answer every failure with an empty value and neither passes an error code on.

KeptAsideName lives in cte and not in cte::replace, but it is in the same translation unit and already qualifies its calls with replace::. A qualified name also reaches the members of the unnamed namespace inside replace, so the helper can stay private to this file and no header has to declare it. Both functions are noexcept and do their work inside a try block. The struct is created and filled inside that block, so an allocation failure during the lookup is still caught and still gives the empty answer. The Descriptor member closes the folder when the struct goes out of scope, as the local descriptor does today.

For the single-name test I add IsFileWithOneName and use it in the three scans. In KeptAsideBeside, the condition !S_ISREG(...) || st_nlink != 1 becomes the negation of the helper, which is the same thing by De Morgan. The check that the entry is not the document itself stays separate, because it depends on the optional document argument and is no property of the entry alone. The other conditions in AlreadyKeptAside also stay in their order, which matters because budget.Take spends from the budget and should run only for entries that pass the cheaper tests.

For ownership I considered a new, more neutral function, but it would have the same body as MayFinish, and that is the duplication I want to remove. Calling MayFinish from FreeKeptAsideName is enough, provided its comment says that the same files also count towards kMaxKeptAside. The effective user id is then read once per tested file instead of once per call, which is a trivial cost and does not change the answer.

As an example, take root as the caller and a document owned by user 1000. For a single-link regular file of user 1000, callers is true today, because the caller is 0 and the owner matches the document's, so own goes up by one. MayFinish(1000, 1000) is true as well, so own goes up by one again. For a file of user 1001, both forms are false and own stays as it is. Since ++own remains the last operand before the comparison, a file that fails either test is still not counted.

Another example is a regular file with two links under a kept-aside name. Today S_ISREG is true but st_nlink == 1 is false, so FreeKeptAsideName does not count it, AlreadyKeptAside does not accept it, and KeptAsideBeside returns true early and goes on to the next entry. With the helper, IsFileWithOneName is false for that file and each scan takes the same branch. For a path that leads nowhere, ResolveLinks or stat fails, FindDocument returns false, and the callers give an empty KeptBeside and an empty string, as now.

No caller has to change, since every signature used elsewhere stays the same. Tests should pin down that a document reached through a symbolic link gives kept-aside paths in the same real folder from both KeptAsideOf and KeptAsideName, and that a missing document gives empty answers from both. A kept-aside name with a second link should be neither told nor counted. The root case of the count needs a privileged test run, so I would check that one by reading the two conditions side by side.

@@ -98,9 +98,33 @@
 // Whether the caller may finish a keep-aside of a file of `owner` from a
 // document of `documentOwner`: the file is the caller's, or root finishes
 // it for the document's owner, whose file a keep-aside never changes hands.
+// The same files are the ones counted towards the caller's kMaxKeptAside.
 bool MayFinish(uid_t owner, uid_t documentOwner) {
   const uid_t caller = ::geteuid();
   return owner == caller || (caller == 0 && owner == documentOwner);
+}
+
+// Whether the entry looked at as `st` is of the kind a document's saves
+// leave under its kept-aside names: a regular file with one name.
+bool IsFileWithOneName(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// The document a path leads to, found as the write finds it: the folder
+// opened without links, and the names looked at through it.
+struct FoundDocument {
+  struct stat st {};
+  Descriptor folder;
+  std::string folderPath;
+  std::string name;  // the document's, in the folder
+};
+
+// Finds the document `path` leads to, in `out`; false where it cannot be
+// looked at, or its folder cannot be opened so.
+bool FindDocument(const std::string& path, FoundDocument& out) {
+  const std::string target = ResolveLinks(path);
+  if (target.empty() || ::stat(target.c_str(), &out.st) != 0) return false;
+  if (OpenTargetFolder(target, out.st, out.folder, out.folderPath) != 0) return false;
+  out.name = NameOf(target);
+  return true;
 }
 
 // Whether the file `fd`, kept aside as `path`, carries a record of a write
@@ -164,14 +188,12 @@
 }
 
 bool FreeKeptAsideName(int folder, const std::string& name, uid_t documentOwner, int& n) {
-  const uid_t caller = ::geteuid();
   int own = 0;
   for (n = 1; n <= MostCopies(CopyKind::kKeptAside); ++n) {
     struct stat taken {};
     if (::fstatat(folder, CopyName(name, n, CopyKind::kKeptAside).c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT;
-    const bool callers = taken.st_uid == caller || (caller == 0 && taken.st_uid == documentOwner);
-    if (S_ISREG(taken.st_mode) && taken.st_nlink == 1 && callers && ++own >= kMaxKeptAside) return false;
+    if (IsFileWithOneName(taken) && MayFinish(taken.st_uid, documentOwner) && ++own >= kMaxKeptAside) return false;
   }
   return false;
 }
@@ -242,7 +264,7 @@
   ForEachKeptAsideName(folder, name, [&](const std::string& entry, const struct stat& st) {
     const auto size = static_cast<unsigned long long>(file.st_size);
     Descriptor kept;
-    if (entry != except && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == owner &&
+    if (entry != except && IsFileWithOneName(st) && st.st_uid == owner &&
         st.st_size == file.st_size && !SameFile(st, file) && budget.Take(size) &&
         OpenAsLooked(folder, entry, st, kept) && SameContents(fd, kept.fd, size))
       found = entry;
@@ -258,7 +280,7 @@
   ForEachKeptAsideName(folder, name, [&](const std::string& entry, const struct stat& st) {
     // What the document's saves make there: a regular file with one name,
     // never the document itself (a keep-aside by link cut off).
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (document && SameFile(st, *document))) return true;
+    if (!IsFileWithOneName(st) || (document && SameFile(st, *document))) return true;
     if (out.files.size() >= kMostTold) {
       ++out.more;
       return true;
@@ -283,13 +305,9 @@
 
 KeptBeside KeptAsideOf(const std::string& path, const std::string_view* bytes, bool finish) noexcept {
   try {
-    const std::string target = ResolveLinks(path);
-    struct stat st {};
-    if (target.empty() || ::stat(target.c_str(), &st) != 0) return {};
-    Descriptor folder;
-    std::string folderPath;
-    if (OpenTargetFolder(target, st, folder, folderPath) != 0) return {};
-    return KeptAsideBeside(folder.fd, folderPath, NameOf(target), &st, bytes, finish);
+    FoundDocument found;
+    if (!FindDocument(path, found)) return {};
+    return KeptAsideBeside(found.folder.fd, found.folderPath, found.name, &found.st, bytes, finish);
   } catch (...) {  // memory: nothing told
     return {};
   }
@@ -301,18 +319,11 @@
 
 std::string KeptAsideName(const std::string& path) noexcept {
   try {
-    // Found as the write finds it: the folder opened without links, and the
-    // names looked at through it.
-    const std::string target = ResolveLinks(path);
-    struct stat st {};
-    if (target.empty() || ::stat(target.c_str(), &st) != 0) return {};
-    replace::Descriptor folder;
-    std::string folderPath;
-    if (replace::OpenTargetFolder(target, st, folder, folderPath) != 0) return {};
-    const std::string name = replace::NameOf(target);
+    replace::FoundDocument found;
+    if (!replace::FindDocument(path, found)) return {};
     int n = 0;
-    if (!replace::FreeKeptAsideName(folder.fd, name, st.st_uid, n)) return {};
-    return replace::JoinPath(folderPath, replace::CopyName(name, n, replace::CopyKind::kKeptAside));
+    if (!replace::FreeKeptAsideName(found.folder.fd, found.name, found.st.st_uid, n)) return {};
+    return replace::JoinPath(found.folderPath, replace::CopyName(found.name, n, replace::CopyKind::kKeptAside));
   } catch (...) {
   }
   return {};
